Several arithmetic rules in this file are written out more than once. Clamping exists separately for int and double. Taking a value modulo a count with a non-negative result is coded in three different ways, across the two wrapping functions and the point snapping. Centring repeats its formula for each axis, and the file-local helpers are split over two anonymous namespaces. A later correction could easily reach one variant and miss another. Please have each of these rules stated in one place, with the local helpers together. Public signatures and results must stay exactly as they are.

I start with clamping, because it is the plainest duplication. ClampInt and ClampDouble have the same body: remember the old value, raise it to the minimum, lower it to the maximum, return the old value. Only the type differs. The comments have already drifted apart, since ClampInt explains that the upper limit wins when minimum exceeds maximum, and ClampDouble explains what happens to NaN. The upper limit is applied last in both, yet a reader of ClampDouble is not told so.

The more interesting duplication is the modulo. WrapIndex, WrapInclusive and the snap lambda in SnapPointDown each need a remainder that is never negative, whereas the % operator gives zero or a negative number for a negative value. The two wrapping functions add the count and then reduce a second time, because an exact negative multiple lands on the count itself. The lambda instead subtracts one more unit when the remainder is negative. So there are two idioms and three spellings for one mathematical operation.

What I want is one function, FloorMod, that takes a value and a positive modulus and returns the remainder in 0 to modulus - 1. It takes the ordinary remainder once and adds the modulus only if that remainder is negative. This form needs no second reduction, because a remainder of zero is left alone. The remark in WrapIndex that the order of its two tests matters then has nothing left to warn about.

Take WrapIndex with value -7 and count 5. Today -7 % 5 is -2, so value becomes 5 - 2 = 3, the second test does not apply, and 3 is returned. With FloorMod the remainder is -2 again and -2 + 5 gives 3. For value -5 the present code first reaches 5 and then brings it to 0 in the second test, while FloorMod sees a remainder of 0 and returns it directly. A positive value such as 12 gives 2 both ways.

SnapPointDown can rest on the same function, because rounding down to a multiple is the value minus its non-negative remainder. For -7 with unit 5 the lambda computes -7 + 2 - 5 = -10. The new form computes -7 - 3, which is also -10. For 7 both give 5, and for -10 both leave -10, since the remainder is zero. The rule that a unit of zero or less leaves the coordinate alone has to stay in front of the division, so it moves along with the rest of the lambda into SnapDown.

The width of the arithmetic decides the signature. WrapInclusive counts in 64 bits because maximum + 1 does not fit an int when maximum is INT_MAX. If FloorMod worked on int, that function could not use it, so both parameters and the result are int64_t. For the snapping this also keeps the subtraction in 64 bits. A coordinate close to INT_MIN can still snap to a multiple below the int range, and the final cast to int32_t then treats the same 64-bit number as it does now.

WrapIndex and WrapInclusive also share their guard. The first returns 0 for a count of zero or less, the second returns 0 for a negative maximum. Once maximum + 1 is formed in 64 bits, a negative maximum is exactly a count of zero or less: maximum -1 gives count 0, and anything smaller gives a negative count. One function, WrapInto, can therefore hold the guard and the narrowing cast, and WrapInclusive only has to supply its count. With maximum 359, -1 still becomes 359 and 360 still becomes 0.

I considered expressing WrapIndex through WrapInclusive with count - 1, which would save a function. That subtraction would overflow for a count of INT_MIN, a case the present guard handles safely by returning 0. It could be widened, but WrapInclusive takes an int, so the wide value could not be passed through. A small helper with a 64-bit count is clearer than bending one public function to serve the other.

There is a small cost in WrapIndex. Today a value already inside 0 to count - 1 passes both tests without any division, and other values are reduced in int. Afterwards every call with a positive count does one 64-bit remainder. The palette copying code calls it with an index that looks like a loop counter, which is probably nowhere near hot enough for this to matter. I prefer the single rule to a fast path that would bring back a second branch to reason about.

CenterSizeInRect repeats its formula for the horizontal and the vertical axis, and then builds right and bottom from the origin and the size. The second half is what MakeRect, directly above it, already does. So a helper called CenteredStart works out the start on one axis, and MakeRect fills in the rectangle. The sum must still be taken in 64 bits before it is halved, and the division must still truncate. A width of 5 between 0 and 10 starts at 2 and ends at 7, as before. The existing test centres 30 x 30 in the box from 10 to 20, where (10 + 20 - 30) / 2 is 0, so the result is 0 to 30 on both axes.

Aliasing deserves a look there, because box is a reference and out a pointer, so a caller could pass the same rectangle for both. The present code survives this, since it writes left before it reads top and bottom but never needs the old left again. The new order computes both starts before anything is written, so that use keeps working. For this reason the two starts go into local constants instead of being stored through out straight away.

NormalizeDegreesT is already shared between the double and the float version, so its arithmetic needs no work. Its only awkwardness is that it sits in a second anonymous namespace in the middle of the file. With the other helpers gathered at the top, it belongs beside them. I move it with its expressions exactly as they are. Rewriting the whole-turn terms could change the rounding of a float in its last digit, and that would be a change of result for no benefit.

The clamp becomes a template, ClampT, in the same manner as NormalizeDegreesT, and the two public functions forward to it. I keep the explicit comparisons and do not use std::clamp, because that function requires the minimum not to exceed the maximum. Here such a call has a defined outcome: 5 clamped with minimum 10 and maximum 3 goes to 10 and then to 3, and 5 is returned. NaN fails both comparisons and passes through unchanged, so both remarks now stand next to the one pair of comparisons they describe.

For tests, the useful inputs are those where the old spellings differed. WrapIndex should be pinned at -7, -5 and 12 with count 5, and at a count of 0. WrapInclusive needs INT_MAX as maximum together with -1, which must give INT_MAX, and a negative maximum, which must give 0. SnapPointDown needs -7, -10 and 7 with unit 5 and a unit of 0. CenterSizeInRect should be called once with the same rectangle as input and output. All of these hold for the present code as well, so they can serve as a check on both sides of the change.

@@ -24,22 +24,65 @@
     return static_cast<int>(value);
 }
 
-}  // namespace
-
-int ClampInt(int* value, int minimum, int maximum) {
-    const int before = *value;
+// Behind ClampInt and ClampDouble; returns the value from before the clamping.
+template <class T>
+T ClampT(T* value, T minimum, T maximum) {
+    const T before = *value;
+    // Both comparisons are false for NaN, which therefore passes through unchanged.
     if (*value < minimum) *value = minimum;
     // The upper limit is applied last, so it wins if minimum exceeds maximum.
     if (*value > maximum) *value = maximum;
     return before;
 }
 
+// The value modulo a positive modulus, in 0 .. modulus - 1. Works in 64 bits so that a modulus
+// one above INT_MAX is possible.
+int64_t FloorMod(int64_t value, int64_t modulus) {
+    const int64_t rest = value % modulus;
+    // The remainder of a negative value is zero or negative: -7 with modulus 5 leaves -2 and gives
+    // 3, while -5 leaves 0, which needs no correction.
+    return rest < 0 ? rest + modulus : rest;
+}
+
+// Behind WrapIndex and WrapInclusive. The result lies below count, so it fits an int for any
+// count up to one above INT_MAX.
+int WrapInto(int value, int64_t count) {
+    if (count <= 0) return 0;
+    return static_cast<int>(FloorMod(value, count));
+}
+
+// Largest multiple of unit not above the value; a unit <= 0 leaves the value alone.
+int32_t SnapDown(int32_t value, int32_t unit) {
+    if (unit <= 0) return value;
+    // -7 with unit 5 lies 3 above the multiple below it and gives -10, while 7 gives 5.
+    return static_cast<int32_t>(value - FloorMod(value, unit));
+}
+
+// Where a span of the given size starts when it is centred between low and high. The half is
+// truncated: size 5 between 0 and 10 starts at 2. A size larger than the room starts before low
+// and sticks out on both sides.
+int32_t CenteredStart(int32_t low, int32_t high, int32_t size) {
+    return static_cast<int32_t>((int64_t{low} + high - size) / 2);
+}
+
+// Behind NormalizeDegrees and NormalizeDegreesFloat.
+template <class T>
+void NormalizeDegreesT(T* angle) {
+    T a = *angle;
+    // Adds the whole turns back and one more: for -450 the quotient truncates to -1, giving 360 +
+    // 360 - 450 = 270.
+    if (a < 0) a = (T(360) - T(360) * std::trunc(a / T(360))) + a;
+    // An exact negative multiple of a whole turn arrives here as 360.
+    if (a >= T(360)) a = a - T(360) * std::trunc(a / T(360));
+    *angle = a;
+}
+
+}  // namespace
+
+int ClampInt(int* value, int minimum, int maximum) { return ClampT(value, minimum, maximum); }
+
 double ClampDouble(double* value, double minimum, double maximum) {
-    const double before = *value;
-    // Both comparisons are false for NaN, which therefore passes through unchanged.
-    if (*value < minimum) *value = minimum;
-    if (*value > maximum) *value = maximum;
-    return before;
+    return ClampT(value, minimum, maximum);
 }
 
 void OrderPair(int& first, int& second) {
@@ -51,38 +94,19 @@
 // Flooring comes first because the cast truncates towards zero: -2.5 must give -3, not -2.
 int FloorToInt(double value) { return TruncToInt(std::floor(value)); }
 
-int WrapIndex(int value, int count) {
-    if (count <= 0) return 0;
-    // The remainder of a negative value is zero or negative: -7 with count 5 gives 5 - 2 = 3. For
-    // -5 it gives 5 itself, which the next test brings to 0, so the order of the two matters.
-    if (value < 0) value = count + value % count;
-    if (value >= count) value %= count;
-    return value;
-}
+int WrapIndex(int value, int count) { return WrapInto(value, count); }
 
 void WrapIndexInPlace(int* value, int count) { *value = WrapIndex(*value, count); }
 
 int WrapInclusive(int value, int maximum) {
-    if (maximum < 0) return 0;
     // Counted in 64 bits because maximum + 1 would overflow for INT_MAX. With 359, -1 becomes 359
-    // and 360 becomes 0.
-    const int64_t count = int64_t{maximum} + 1;
-    int64_t wrapped = value;
-    if (wrapped < 0) wrapped = count + wrapped % count;
-    if (wrapped >= count) wrapped %= count;
-    return static_cast<int>(wrapped);
+    // and 360 becomes 0. A negative maximum makes the count zero or negative, which gives 0.
+    return WrapInto(value, int64_t{maximum} + 1);
 }
 
 void SnapPointDown(POINT* point, SIZE unit) {
-    auto snap = [](int32_t v, int32_t u) {
-        if (u <= 0) return v;
-        const int64_t r = v % u;
-        // A negative remainder needs one more unit to go down: -7 with unit 5 has remainder -2 and
-        // gives -7 + 2 - 5 = -10, while 7 gives 5.
-        return static_cast<int32_t>(r < 0 ? int64_t{v} - r - u : int64_t{v} - r);
-    };
-    point->x = snap(point->x, unit.cx);
-    point->y = snap(point->y, unit.cy);
+    point->x = SnapDown(point->x, unit.cx);
+    point->y = SnapDown(point->y, unit.cy);
 }
 
 double PowerInt(double x, int n) {
@@ -128,21 +152,6 @@
     return static_cast<float>(std::sqrt(static_cast<double>(dx * dx + dy * dy)));
 }
 
-namespace {
-
-template <class T>
-void NormalizeDegreesT(T* angle) {
-    T a = *angle;
-    // Adds the whole turns back and one more: for -450 the quotient truncates to -1, giving 360 +
-    // 360 - 450 = 270.
-    if (a < 0) a = (T(360) - T(360) * std::trunc(a / T(360))) + a;
-    // An exact negative multiple of a whole turn arrives here as 360.
-    if (a >= T(360)) a = a - T(360) * std::trunc(a / T(360));
-    *angle = a;
-}
-
-}  // namespace
-
 void NormalizeDegrees(double* angle) { NormalizeDegreesT(angle); }
 
 void NormalizeDegreesFloat(float* angle) { NormalizeDegreesT(angle); }
@@ -155,12 +164,10 @@
 }
 
 void CenterSizeInRect(RECT* out, const RECT& box, SIZE size) {
-    // Half the spare room goes to the left, truncated: width 5 in a box from 0 to 10 lies at 2 to
-    // 7. A size larger than the box sticks out on both sides.
-    out->left = static_cast<int32_t>((int64_t{box.left} + box.right - size.cx) / 2);
-    out->top = static_cast<int32_t>((int64_t{box.top} + box.bottom - size.cy) / 2);
-    out->right = out->left + size.cx;
-    out->bottom = out->top + size.cy;
+    // Both starts are worked out before out is written, so out may point to the box itself.
+    const int32_t left = CenteredStart(box.left, box.right, size.cx);
+    const int32_t top = CenteredStart(box.top, box.bottom, size.cy);
+    MakeRect(out, left, top, size.cx, size.cy);
 }
 
 void FitSizeInRect(RECT* out, const RECT& box, SIZE size, bool alwaysScale) {
